Choosing a sample kit whose files cannot be used fails, yet the sound that was playing is already gone: every sound parameter is at its default, the samples and custom names are cleared, and the label still names the old preset. Stepping through the list can do the same on its way past such a kit. A sample-kit preset that fails to load should leave parameters, samples and names as they were. Also, loading a factory kit or a saved preset should move each parameter it sets straight to the new value, without announcing the default to the host first. Calling resetSound or loadSampleKit directly should behave as today.

The core of the problem is the order of work in the "kit:" branch of loadPreset. It calls loadSampleKit and looks at the returned count only afterwards. The comment above loadSampleKit says that the sound has already been reset even when the count is 0. So loadPreset returns false, which a caller reads as "nothing happened", after all sound parameters have gone to their defaults and every sample slot and its stored path and name have been cleared.

The label makes this worse. setCurrentPreset is reached only on success, so after a failure the state still names the previous preset while the machine plays the default circuits. stepPreset relies on the same return value: it skips entries that fail and tries the next one, for one lap at most. If no other entry loads, the user ends up with a wiped sound under an unchanged name.

Take a folder that holds only "BD.wav", and suppose that this file is truncated and cannot be decoded. Its name points to a sound, so loadSampleKit calls loadSample, which fails, and the count stays 0. Today a parameter the user has set to 30, with a default of 50, ends at 50, and loadPreset returns false. With the new lines it goes back to 30, the old samples return to their slots, and the result is still false.

There are two ways for a kit folder to fail, and they deserve different treatment. In the first, no file name points to a sound at all. That can be known before anything is touched, so loadPreset asks folderSamples first and returns false at once. The host then gets no parameter changes for a folder that never had a chance of loading.

I want that question answered by the same rule that the loading loop uses. folderSamples therefore takes over the loop's own steps: it goes through matchKitFiles, asks sampleSlotForName for each file name and keeps the files with a voice of 0 or more. loadSampleKit then iterates over that list, so the two cannot disagree. folderHasKitSamples is declared for a similar purpose, but it answers for a voice rather than for the slot lookup used here, and I would have to check that both always agree. The price of my choice is that a kit which does load has its folder listed twice.

The second failure is a name that fits while the file does not decode. Only loadSample can tell, and it writes into the live table, so I cannot find out without disturbing the sound. I could decode the files separately first, but that would mean repeating what loadSample does to a file. Instead, loadPreset takes a copy of the sound before calling loadSampleKit and puts it back when the count is 0.

That copy has to cover everything a failing load can change. resetSound touches the sound parameters, the sample table, and the path and custom-name properties in the state tree. A "kit.zbkit" in the folder can still apply its PARAMs and names even when no sample loaded. HeldSound therefore holds the raw value of each sound parameter, the whole table, and both properties per slot. An absent property comes back as a void var, and restoreSound removes such a key rather than writing an empty one, so the state tree does not gain properties it never had.

Keeping sample references across a load needs some care with SamplePool, which frees samples that only it still holds. While the copy exists, the reference count of each replaced sample stays above one, so a purge during the load cannot free a sample that may be needed again. After a successful load those samples would otherwise stay until the next one is added. The copy therefore lives in its own scope, and loadPreset calls samplePool.purge once that scope has ended. The pool's own rules allow this at any moment on the message thread, and presets load on that thread.

I put the restoring in loadPreset and not in loadSampleKit on purpose. The reset with a count of 0 is a documented property of loadSampleKit, and a folder with only a kit file still has its values applied there. Code that calls loadSampleKit directly may depend on that, so its result and effects stay as they are. Its comment changes, to say that loadPreset now undoes the reset.

The second weakness lies in the two branches that do succeed. The factory branch and the kit-file branch both call resetSound, which announces a default for every parameter, and then set the kit's values on top. With a parameter at 30, a default of 50 and a kit value of 80, the host sees 50 and then 80, and a block rendered in between can use 50. With the new lines it sees only 80.

replaceSound does this by collecting the ids that the kit gives, resetting only the remaining sound parameters, clearing the slots, and then setting the given values in their order. I considered a merged table with one final value per parameter, but that would drop any factory value outside soundParameterIds and would change how repeated ids are handled. Setting the values in order keeps both: a PARAM that appears twice is still set twice, and the last one wins. resetSound becomes replaceSound with no values, which gives the same defaults and the same clearing as before.

A kit folder that loads still goes through the full reset. Its samples come in as new sounds, and values such as the cutoff and the ride's "sdecay" follow before the kit file's PARAMs override them, so the order of those steps matters there. I leave it alone, and only the reading of PARAMs is shared. kitParameterValues applies the same tag check and the same soundParameterSet filter that both loops have today, so a kit file still reaches only sound parameters.

One limit remains. When files match by name but none decodes, the host is told about the defaults and then about the old values again, because the reset really happens in between. The old values go back through setParameterValue with the raw values, which is the same path that a loaded kit file takes, so they probably come back exactly. I would check this for parameters with a skewed range.

A test should set a few parameters away from their defaults, load a sample and give it a custom name, and then load a "kit:" entry in two forms: an empty folder, and one with an undecodable "BD.wav" next to a "kit.zbkit" that sets a parameter and a name. Both must return false and leave parameters, table, path and name properties and the preset key as they were. A further test should attach a listener to a parameter, load a kit file that sets it once, and expect the default never to be reported. Calling loadSampleKit directly on the empty folder must still return 0 and leave the sound reset.

@@ -13,8 +13,11 @@
 #include "storage/SampleKits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,44 @@
     return ids;
 }
 
+// Parameter ids with values in the parameters' own units, in the order they are to be set.
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+// The sound parameters a kit document sets, in document order. A PARAM with any other id is left
+// out; an id given twice is in the list twice, so the last one wins when the list is applied.
+ParameterValues kitParameterValues (const juce::XmlElement& kit)
+{
+    ParameterValues values;
+    for (const auto* element : kit.getChildIterator())
+    {
+        const auto id = element->getStringAttribute ("id");
+        if (element->getTagName().equalsIgnoreCase ("PARAM") && soundParameterSet().count (id) > 0)
+            values.emplace_back (id, (float) zb::kitValue (*element));
+    }
+    return values;
+}
+
+// A file of a kit folder and the sound and slot its name points to.
+struct FolderSample
+{
+    zb::SampleSlot target;
+    juce::File file;
+};
+
+// The files of a kit folder that name a sound, in the sorted order of matchKitFiles. Several may
+// ask for the same slot, and none has been opened yet.
+std::vector<FolderSample> folderSamples (const juce::File& folder)
+{
+    std::vector<FolderSample> samples;
+    for (const auto& match : zb::matchKitFiles (folder))
+    {
+        const auto target = zb::sampleSlotForName (match.file.getFileName());
+        if (target.voice >= 0)
+            samples.push_back ({ target, match.file });
+    }
+    return samples;
+}
+
 // A ride sample rings for as long as its file does; the longer the file, the more the sample decay
 // shortens it, so a long ride does not wash over the groove. 0.9 s or shorter keeps 82.5 %.
 float rideSampleDecay (const zb::SampleData& sample)
@@ -43,6 +84,96 @@
     // ride gives 0.125^(2/3) = 0.25, so 25. The caller guarantees a positive rate and length.
     const double seconds = sample.length() / sample.sampleRate;
     return (float) (std::min (std::pow (0.9 / seconds, 2.0 / 3.0), 0.825) * 100.0);
+}
+
+// Makes the sound the defaults plus the given values, without samples or custom names. A parameter
+// with a given value goes straight to it: the host never hears of the default in between.
+void replaceSound (ZumbrelProcessor& processor, const ParameterValues& values)
+{
+    std::unordered_set<juce::String> given;
+    for (const auto& entry : values)
+        given.insert (entry.first);
+
+    for (const auto& id : ZumbrelProcessor::soundParameterIds())
+    {
+        if (given.count (id) > 0)
+            continue;
+        if (auto* parameter = processor.parameters.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    // The stored path and custom-name keys go before the audio side receives the emptied table.
+    for (int voice = 0; voice < zb::numSounds; ++voice)
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            processor.sampleTable[(size_t) voice][(size_t) slot] = nullptr;
+            processor.parameters.state.removeProperty (ZumbrelProcessor::sampleKey (voice, slot), nullptr);
+            processor.parameters.state.removeProperty (ZumbrelProcessor::nameKey (voice, slot), nullptr);
+        }
+    processor.pushSamplesToAudio();
+
+    for (const auto& [id, value] : values)
+        processor.setParameterValue (id, value);
+}
+
+// Everything a preset replaces, kept while a load that may still fail is under way. Its references
+// keep the replaced samples out of the sample pool's purges.
+struct HeldSound
+{
+    // The state-tree properties of one slot; void where the property is absent.
+    struct SlotProperties
+    {
+        juce::var path, name;
+    };
+
+    ParameterValues values;
+    ZumbrelProcessor::SampleTable samples {};
+    std::array<std::array<SlotProperties, 3>, zb::numSounds> properties {};
+};
+
+HeldSound holdSound (const ZumbrelProcessor& processor)
+{
+    HeldSound held;
+    for (const auto& id : ZumbrelProcessor::soundParameterIds())
+        if (const auto* value = processor.parameters.getRawParameterValue (id))
+            held.values.emplace_back (id, value->load());
+
+    held.samples = processor.sampleTable;
+
+    const auto& state = processor.parameters.state;
+    for (int voice = 0; voice < zb::numSounds; ++voice)
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            auto& properties = held.properties[(size_t) voice][(size_t) slot];
+            properties.path = state[ZumbrelProcessor::sampleKey (voice, slot)];
+            properties.name = state[ZumbrelProcessor::nameKey (voice, slot)];
+        }
+    return held;
+}
+
+// Puts a held sound back, whatever the failed load left behind.
+void restoreSound (ZumbrelProcessor& processor, const HeldSound& held)
+{
+    for (const auto& [id, value] : held.values)
+        processor.setParameterValue (id, value);
+
+    auto& state = processor.parameters.state;
+    const auto putBack = [&state] (const juce::Identifier& key, const juce::var& value) {
+        if (value.isVoid())
+            state.removeProperty (key, nullptr);
+        else
+            state.setProperty (key, value, nullptr);
+    };
+    for (int voice = 0; voice < zb::numSounds; ++voice)
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto& properties = held.properties[(size_t) voice][(size_t) slot];
+            putBack (ZumbrelProcessor::sampleKey (voice, slot), properties.path);
+            putBack (ZumbrelProcessor::nameKey (voice, slot), properties.name);
+        }
+
+    processor.sampleTable = held.samples;
+    processor.pushSamplesToAudio();
 }
 } // namespace
 
@@ -75,27 +206,15 @@
     return ids;
 }
 
-// Every sound parameter goes back to its default with the host notified. All sample slots and
-// their stored path and custom-name keys are cleared before the audio side receives the emptied
-// table.
+// Every sound parameter goes back to its default with the host notified, and all sample slots are
+// cleared with their stored path and custom-name keys.
 void ZumbrelProcessor::resetSound()
 {
-    for (const auto& id : soundParameterIds())
-        if (auto* parameter = parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    for (int voice = 0; voice < zb::numSounds; ++voice)
-        for (int slot = 0; slot < 3; ++slot)
-        {
-            sampleTable[(size_t) voice][(size_t) slot] = nullptr;
-            parameters.state.removeProperty (sampleKey (voice, slot), nullptr);
-            parameters.state.removeProperty (nameKey (voice, slot), nullptr);
-        }
-    pushSamplesToAudio();
-}
-
-// Returns how many samples loaded. The sound has already been reset even when this count is 0,
-// which loadPreset treats as a failure.
+    replaceSound (*this, {});
+}
+
+// Returns how many samples loaded. The sound has already been reset even when this count is 0;
+// loadPreset treats that as a failure and puts the previous sound back.
 int ZumbrelProcessor::loadSampleKit (juce::File folder)
 {
     resetSound();
@@ -103,14 +222,12 @@
     // The first file in sorted order that loads wins its slot; one that fails leaves it open.
     std::array<std::array<bool, 3>, zb::numSounds> filled {};
     int loaded = 0;
-    for (const auto& match : zb::matchKitFiles (folder))
-    {
-        const auto target = zb::sampleSlotForName (match.file.getFileName());
-        if (target.voice < 0 || filled[(size_t) target.voice][(size_t) target.slot])
-            continue;
-        if (loadSample (target.voice, match.file, true, target.slot))
-        {
-            filled[(size_t) target.voice][(size_t) target.slot] = true;
+    for (const auto& [target, file] : folderSamples (folder))
+    {
+        auto& taken = filled[(size_t) target.voice][(size_t) target.slot];
+        if (! taken && loadSample (target.voice, file, true, target.slot))
+        {
+            taken = true;
             ++loaded;
         }
     }
@@ -149,12 +266,8 @@
 
     if (const auto kit = zb::readKitFile (folder.getChildFile (zb::kitFileInFolder)))
     {
-        for (const auto* element : kit->getChildIterator())
-        {
-            const auto id = element->getStringAttribute ("id");
-            if (element->getTagName().equalsIgnoreCase ("PARAM") && soundParameterSet().count (id) > 0)
-                setParameterValue (id, (float) zb::kitValue (*element));
-        }
+        for (const auto& [id, value] : kitParameterValues (*kit))
+            setParameterValue (id, value);
         applyNames (*kit);
     }
     return loaded;
@@ -162,8 +275,8 @@
 
 bool ZumbrelProcessor::loadPreset (zb::PresetEntry entry)
 {
-    // An unknown factory name returns false before anything is reset; otherwise every sound
-    // parameter is reset and the kit's values are applied in list order.
+    // An unknown factory name returns false with the sound untouched; otherwise the kit's values are
+    // applied in list order and every other sound parameter is reset.
     if (entry.key.startsWith (zb::factoryKeyPrefix))
     {
         const auto& kits = zb::factoryKits();
@@ -171,17 +284,29 @@
         if (kit == kits.end())
             return false;
 
-        resetSound();
-        for (const auto& [id, value] : kit->values)
-            setParameterValue (id, value);
+        replaceSound (*this, kit->values);
         setCurrentPreset (entry.key, entry.name, entry.category);
         return true;
     }
 
     if (entry.key.startsWith (zb::kitKeyPrefix))
     {
-        if (loadSampleKit (entry.file) <= 0)
+        // A folder in which no file names a sound fails before the sound is touched.
+        if (folderSamples (entry.file).empty())
             return false;
+
+        {
+            // The files can still turn out to be unreadable, which only loading them tells. The
+            // sound is reset by then, so the one before is kept and put back.
+            const auto before = holdSound (*this);
+            if (loadSampleKit (entry.file) <= 0)
+            {
+                restoreSound (*this, before);
+                return false;
+            }
+        }
+        // The held sound kept the replaced samples alive; they can be freed now.
+        samplePool.purge();
         setCurrentPreset (entry.key, entry.name, entry.category);
         return true;
     }
@@ -192,13 +317,7 @@
     if (kit == nullptr)
         return false;
 
-    resetSound();
-    for (const auto* element : kit->getChildIterator())
-    {
-        const auto id = element->getStringAttribute ("id");
-        if (element->getTagName().equalsIgnoreCase ("PARAM") && soundParameterSet().count (id) > 0)
-            setParameterValue (id, (float) zb::kitValue (*element));
-    }
+    replaceSound (*this, kitParameterValues (*kit));
 
     // A sample that cannot be read leaves its slot empty; the rest of the preset still loads.
     for (const auto* element : kit->getChildIterator())
@@ -291,7 +410,8 @@
         if (list[(size_t) i].key == key)
             current = i;
 
-    // Entries that fail to load are skipped in the direction of travel, for one lap at most.
+    // Entries that fail to load are skipped in the direction of travel, for one lap at most. Each
+    // failure leaves the sound as it was, so a lap without success keeps the current preset's sound.
     const auto step = (std::int64_t) delta % size;
     for (std::int64_t tries = 0; tries < size; ++tries)
     {
